The read-ahead tests only read files of a few bytes, and each test takes them all from a single root. A run depends on more than that: a file's content must arrive complete whether it is empty, small or several megabytes, even when the size the walk recorded is far off. Each file must also come from below its own root when roots change from one key to the next. Please cover these cases, including a root that cannot be opened, a root that is itself a link where symbolic links are available, and a file replaced by a folder before it is read.

The existing tests pin down two things well: files are read as they are at reading time, and slots passed over are dropped while a stop still ends the reader. The data they use is tiny, though. In the table of changed files the longest content is the eight letters "abcdefgh", and the second test reads "alpha" for each key that wants anything, with `want.size` set to 5.

That leaves out the part of the contract a backup leans on most. A `Slot` may hold a whole file in `data`, with `ended` set, or only its first bytes, with the rest still to be read from `file` at its current position. The run probably writes `data` into the archive and then reads on from `file`. If the handover between the two lost or repeated a piece for a large file, the archive would be wrong, and nothing in these tests would show it.

The second gap is the root. The first test builds each want from `root.string()`, and the second always passes `dir.str("a.txt")`. The reader keeps a `TreeFiles` for the folder it is reading, together with the root it belongs to, so a change of root between two keys is a distinct situation. If the old tree were kept by mistake, a file with the same relative path would be read from the wrong folder and look perfectly sound. A real run goes from one chosen item to the next, so this is probably the ordinary case.

I do not want to write down how many bytes the reader takes ahead for a large file. The header says only that small files are read whole, and any limit is a tuning choice that a test should not freeze. What must hold at any limit is that `data`, followed by the rest of `file` when `ended` is false, equals the file. So I add a helper `whole` that puts the two together on top of the existing `rest`, and the new size test compares only that result.

The content has to make errors visible. A repeated letter would hide a lost block from everything but the length, and a short cycle could hide a repeated one. I therefore draw letters from one `std::mt19937` that carries on from file to file. The data is the same on every run, and the two five-megabyte files do not share their content. Restricting the bytes to letters keeps line endings out of it, so the test does not depend on how `writeFile` opens its stream. The comparison is `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a failure would otherwise print megabytes.

The recorded size deserves its own axis, since the reader uses it to decide how much to read ahead. The table pairs the real size with the size the walk is said to have seen. Some rows agree: 0 with 0, 4096 with 4096, and five mebibytes with the same. Others disagree sharply: 5000 bytes where the walk saw 0, an empty file where it saw 5000, three bytes where it saw five mebibytes, and five mebibytes where it saw three. No gate is needed for this, because the plan can simply state the wrong size.

Two rows show the difference in reach. Today "grown.txt" is walked at 3 bytes and read at 8: the slot must hold "abcd", and "efgh" must be left in the file. The new "swollen.bin" is also recorded at 3 bytes but holds 5242880, so almost all of it should have to come from the open file after the bytes in the slot, and the joined text must match letter for letter. For "cut.bin" the recorded size is 5242880 and the content is three letters, so the slot must not claim more than those three, however much was planned.

I go through the seven files eight times, which makes 56 keys. The two large files account for 80 MiB of content over those rounds, so the reader has to keep going while slots are taken. Even rounds name a file below the folder through `relative`, and odd rounds name it as a root of its own with `relative` empty. Key 4 is thus "large.bin" below the temporary folder, and key 11 is the same file given directly as the root. Both must yield the same content.

For roots I put `sub/a.txt` under two folders with the contents "one" and "two", which have the same length, so a size check could not tell them apart. The keys then switch root each time. A root that does not exist sits between "two" and a second visit to "one". It must give a slot with `opened` false and an error text, and the key after it must still be read correctly. If the reader held on to the first root, key 1 would return "one" where "two" is expected, and the test would fail at that key.

A root that is a link is the one link the reader is meant to follow, because `Want` describes the root as walked with its link followed. The present table covers the opposite rule, with links at the file and at a folder below the root. I add a "linked" root pointing at "two", inside the same `_WIN32` guard the file already uses for symbolic links. The opening comment says "never through a link" without qualification, so I narrow it to links below the root.

The table of changed files also gains a row in which the file becomes a folder before it is read. It sits beside the row for a removed file and needs no platform guard. `TreeFiles::open` promises to open only regular files, so the expectations already applied to rows that do not open fit it unchanged: not opened, a message in `error`, and no data.

With two more tests building wants, setting the fields by hand in each plan becomes noise. A small `fileWant` takes the root, the relative path and the size, and the two existing plans use it as well. They ask for the same things as before: the first still waits at the gate for key 0, and in the second odd keys still get a default `Want`, whose kind is `None`. None of their checks change.

I leave the earlier-archive side out. Testing it properly needs an archive that `EarlierArchive::open` accepts as one of the destination's own, and that is a fixture of a different kind. The new tests stay with files and rest only on what the header promises, so they should hold for the program as it stands. The cost is a few megabytes written to the temporary folder and read back several times, which I consider acceptable for this coverage.

@@ -1,10 +1,12 @@
 // The backup's read-ahead: files read from an earlier walk's records, as they are when read,
-// never through a link and never blocking on a FIFO; slots passed over dropped; a stop mid-way.
+// never through a link below the root and never blocking on a FIFO; slots passed over dropped;
+// a stop mid-way; files of any size whole, each from below its own root.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <random>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -41,6 +43,30 @@
   char buf[4096];
   for (std::ptrdiff_t n; (n = file.read(buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
   return out;
+}
+
+// The file's whole content as a run gets it: what the slot holds, then what is left to read.
+std::string whole(ReadAhead::Slot& slot) {
+  std::string out(slot.data.begin(), slot.data.end());
+  if (!slot.ended) out += rest(slot.file);
+  return out;
+}
+
+// Letters in no pattern, so that a piece lost, doubled or misplaced shows.
+std::string letters(std::mt19937& source, std::size_t size) {
+  std::string out(size, ' ');
+  for (char& c : out) c = static_cast<char>('a' + source() % 26);
+  return out;
+}
+
+// A file to read: below `root` at `relative`, or `root` itself when that is empty.
+Want fileWant(const std::string& root, const std::string& relative, int64_t size) {
+  Want want;
+  want.kind = Want::Kind::File;
+  want.root = root;
+  want.relative = relative;
+  want.size = size;
+  return want;
 }
 
 TEST(ReadAhead, FilesAreReadAsTheyAreWhenReadNotAsTheWalkSawThem) {
@@ -59,6 +85,7 @@
       {"grown.txt", "abc", [](const fs::path& f) { writeFile(f, "abcdefgh"); }, true, "abcd", "efgh"},
       {"shrunk.txt", "abcdefgh", [](const fs::path& f) { writeFile(f, "ab"); }, true, "ab", ""},
       {"gone.txt", "x", [](const fs::path& f) { fs::remove(f); }, false, "", ""},
+      {"folder.txt", "x", [](const fs::path& f) { fs::remove(f), fs::create_directory(f); }, false, "", ""},
 #ifndef _WIN32
       {"fifo.txt", "x", [](const fs::path& f) { fs::remove(f), ::mkfifo(f.c_str(), 0600); }, false, "", ""},
       {"link.txt", "x", [&](const fs::path& f) { fs::remove(f), fs::create_symlink(dir.path() / "secret.txt", f); },
@@ -79,12 +106,7 @@
   Gate gate;
   ReadAhead ahead(walked.size(), [&](std::size_t key) {
     if (key == 0) gate.wait();
-    Want want;
-    want.kind = Want::Kind::File;
-    want.root = root.string();
-    want.relative = walked[key].relative;
-    want.size = walked[key].size;
-    return want;
+    return fileWant(root.string(), walked[key].relative, walked[key].size);
   }, nullptr, 1);
   for (const auto& c : cases) {
     if (c.change) c.change(root / c.name);
@@ -115,12 +137,7 @@
   // Odd keys want nothing; far more keys than the read-ahead holds at once.
   constexpr std::size_t kKeys = 100000;
   auto ahead = std::make_unique<ReadAhead>(kKeys, [&](std::size_t key) {
-    Want want;
-    if (key % 2 == 1) return want;
-    want.kind = Want::Kind::File;
-    want.root = dir.str("a.txt");
-    want.size = 5;
-    return want;
+    return key % 2 == 1 ? Want{} : fileWant(dir.str("a.txt"), "", 5);
   }, nullptr, 1);
   const struct {
     std::size_t key;
@@ -138,4 +155,70 @@
   ahead.reset();  // the reader waits for room in the queue: it must end all the same
 }
 
+TEST(ReadAhead, FilesOfAnySizeComeWholeWhateverSizeTheWalkSaw) {
+  TempDir dir;
+  constexpr std::size_t kLarge = 5 << 20;
+  const struct {
+    const char* name;
+    std::size_t size;
+    int64_t walked;
+  } files[] = {
+      {"empty.bin", 0, 0},         {"filled.bin", 5000, 0},        {"emptied.bin", 0, 5000},
+      {"small.bin", 4096, 4096},   {"large.bin", kLarge, kLarge},  {"cut.bin", 3, kLarge},
+      {"swollen.bin", kLarge, 3},
+  };
+  std::mt19937 source;
+  std::vector<std::string> contents;
+  for (const auto& f : files) {
+    contents.push_back(letters(source, f.size));
+    writeFile(dir.path() / f.name, contents.back());
+  }
+  // Every file eight times, by turns below the folder and as a root of its own.
+  const std::size_t count = contents.size(), keys = 8 * count;
+  ReadAhead ahead(keys, [&](std::size_t key) {
+    const auto& f = files[key % count];
+    return key / count % 2 == 0 ? fileWant(dir.path().string(), f.name, f.walked)
+                                : fileWant(dir.str(f.name), "", f.walked);
+  }, nullptr, 1);
+  for (std::size_t key = 0; key < keys; ++key) {
+    SCOPED_TRACE(files[key % count].name);
+    auto slot = ahead.take(key);
+    ASSERT_NE(slot, nullptr);
+    ASSERT_TRUE(slot->opened) << slot->error;
+    EXPECT_TRUE(whole(*slot) == contents[key % count]);  // not printed: megabytes
+    EXPECT_FALSE(slot->readFailed) << slot->error;
+  }
+}
+
+TEST(ReadAhead, EachFileIsReadBelowItsOwnRoot) {
+  TempDir dir;
+  for (const char* name : {"one", "two"}) writeFile(dir.path() / name / "sub" / "a.txt", name);
+  const struct {
+    const char* root;
+    std::string content;  // "" when the file cannot be opened
+  } cases[] = {
+      {"one", "one"}, {"two", "two"}, {"missing", ""}, {"one", "one"},
+#ifndef _WIN32
+      {"linked", "two"},  // the root's own link is followed
+#endif
+  };
+#ifndef _WIN32
+  fs::create_directory_symlink(dir.path() / "two", dir.path() / "linked");
+#endif
+  ReadAhead ahead(std::size(cases), [&](std::size_t key) {
+    return fileWant(dir.str(cases[key].root), "sub/a.txt", 3);
+  }, nullptr, 1);
+  for (std::size_t key = 0; key < std::size(cases); ++key) {
+    SCOPED_TRACE(key);
+    auto slot = ahead.take(key);
+    ASSERT_NE(slot, nullptr);
+    ASSERT_EQ(slot->opened, !cases[key].content.empty()) << slot->error;
+    if (slot->opened) {
+      EXPECT_EQ(whole(*slot), cases[key].content);
+    } else {
+      EXPECT_NE(slot->error, "");
+    }
+  }
+}
+
 }  // namespace
